The webbing tests try the diameter unit in too few combinations. Typed diameters are checked only as 50 mm and 1", so centimetres, percentages and a bare number in the current unit go untried. The diameter texts away from 100 % are checked only in millimetres. The record round trip is checked only for salmon webbing in millimetres. A mistake in one unit could pass unnoticed. Please cover all four diameter units in the texts, the typed diameters, the style a new webbing starts from and the stored record, with several colours for the last two.

A webbing's diameter unit matters in four ways: it decides how the size is written, how a typed size is read, what the next webbing starts with, and what goes into the record. There are four units: millimetres, centimetres, inches and percent. The present tests sample them unevenly, and I want each of these paths to meet all four.

The text table has 100 % in millimetres, centimetres and inches, plus 300 % and 20 % in millimetres. Scaling by the size is therefore proved for millimetres alone. If the centimetre or inch branch ignored the size and always wrote the nominal value, every present row would still pass. Percent has no row in this table at all.

The typed table is thinner still, with "50 mm" giving 196 and "1\"" giving 100. The comment on CRope::SetSizePercentFromDiameter promises more: centimetres, percentages, and a bare number read in the current unit. The bare number interests me most, because its meaning depends on m_enumLastDiameterUnits, and the present loop never sets that field.

The round trip stores one webbing and expects ROPECOLOR_SALMON and DIAMETER_UNITS_MM back. That is a good check of the mechanism, but it says nothing about the other units. A range check on loading that wrongly refused one end of the enum, for instance DIAMETER_UNITS_PERCENT, would slip through.

The new expected values have to follow from what is already known. The existing comment derives a nominal size near 25.5 mm from 50 mm giving 196 %, and that figure also explains the 77 mm and 5 mm texts. I pick sizes that do not sit on a rounding edge. Half of 25.5 mm is 1.275 cm, which is written "1.3 cm". Twice 25.5 mm is 51 mm, or about 2.008 inches, which is written "2.0\"". At 150 % in percent units the text is simply "150%". I avoid 300 % in centimetres, because 7.65 sits right on the edge between two texts.

The typed sizes work the same way in reverse. "5 cm" is 50 mm, so it must give 196 just as "50 mm" does. "2\"" is 50.8 mm, and 50.8 / 25.5 is about 1.992, so the result is 199. This case is more telling than "1\"", because 25.4 / 25.5 rounds to 100 and cannot be told apart from a nominal size of exactly one inch. If webbing were taken as exactly 25.4 mm wide, "2\"" would give 200 and the new case would fail, while the "1\"" case would still pass.

For bare numbers, each row carries the unit the item has when the text is typed. "50" gives 196 with millimetres current and 50 with percent current, so the same text has two right answers and a fixed unit cannot satisfy both. "5" in centimetres gives 196 and "2" in inches gives 199. The unit defaults to DIAMETER_UNITS_PERCENT in the row, which is also the item's declared default, so the two present rows keep their meaning. I give the "2\"" and "200%" rows a current unit of millimetres, so that the unit in the text has to win over the current one.

The loop already starts each webbing at 150 %, away from 100. None of the expected sizes is 150, so every row is a real change. SetSizePercentFromDiameter is declared to answer false when the text is refused or nothing changed, so the answer must be true throughout. I check it as well, because today the loop ignores it and would not notice a call that sizes the item but reports a refusal. The comment there speaks only of the 1\" case, so it has to be widened to match.

For the remembered style and the record I use one shared table of four rows: salmon with millimetres, cyan with centimetres, red with inches and green with percent. Every unit appears once, and no colour is dark blue, which is the default for webbing. Trying every colour with every unit would add rows without adding much, since the two are separate fields. Each row also holds the text a webbing at 100 % shows in that unit, so a new webbing is checked by what the user reads as well as by its fields.

The remembered style gets a fresh world per row, because settings saved for one row would otherwise leak into the next. The colour is saved through SetRopeColor. The unit is written directly to the store under the name that GetDiameterUnitsSettingName returns, and then read back under "Webbing Last Diameter Units". This ties the override to the key that saved settings already use. I do not assume that any setter saves the unit, because nothing I know of the program states that.

The record needs more care. The item that receives the record is made by the document and starts from the remembered settings. With nothing saved its unit is percent, so in the green and percent row a unit that was never read would still compare equal. I therefore store a different unit in the settings before loading: inches when the record holds millimetres, millimetres otherwise. The new item then starts in millimetres for the percent row, and only the record can turn it to percent. The colour needs no such step, because dark blue is not in the table.

The storing and loading code stands inline in the existing record test, and a second test would have to repeat about twenty lines of it. I move it into WebbingWorld as one function that stores the webbing, makes a second item, sets CURRENT_FILE_VERSION, loads, and checks that no bytes are left. A gtest ASSERT needs a function that returns void, so a failed store, creation or load gives back null instead. Both callers assert on the cast pointer, so each of those failures still fails the test, and the check on the bytes left stays in force for both. The only loss is that the failure message no longer says which of the three steps failed, which I accept.

The existing record test keeps its checks on the attached items, the end point, the colour and the unit, and only its route to the loaded item changes. The new one also puts two items on the rope, so that the style is read after a record with places in it, as in a real document. The item returned must be destroyed before the world it was made in. That holds because it is declared after the world inside each loop pass.

I considered damaged or out-of-range records as well, since they are the natural neighbours of these cases. They raise a different question, namely how a refusal is reported while tests run, and I would have to check that in the test world first. Valid styles in all four units are a complete subject on their own. The function returns std::unique_ptr, so I also include memory directly rather than rely on another header for it. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using kvtest::DocTestWorld;
 
 namespace {
@@ -15,13 +17,53 @@
 // Checks webbing as a rope kind that has its own nominal size, its own remembered style and its
 // own values at the end of the rope record. Each world brings its own settings, so nothing saved
 // in one test reaches the next. Within a world, setting an item's colour or size saves it, and the
-// next item made there starts from what was saved, so the order of calls matters. The record test
-// stores an item and loads it into a second one made by the document.
+// next item made there starts from what was saved, so the order of calls matters. The record tests
+// store an item and load it into a second one made by the document.
 struct WebbingWorld : DocTestWorld
 {
     // Gives -1 for a key that was never stored, so a setter that saves nothing cannot pass as a
     // stored style.
     int Setting(const char* psz) { return settings.Store().GetInt("Settings", psz, -1); }
+
+    // Loads what p stores into a second item; null when storing, making the item or loading fails.
+    std::unique_ptr<CTool> StoreAndLoad(CWebbing* p)
+    {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            if (!p->Serialize(ar))
+                return nullptr;
+        }
+        bool bOld = false;
+        std::unique_ptr<CTool> pRead = doc.CreateToolFromBitmapID(WEBBING_TYPE_ID, &bOld);
+        if (!pRead)
+            return nullptr;
+        CMemFile in(file.GetBytes());
+        CArchive ar(&in, CArchive::load);
+        // The file holds the bare item record, so the version to read by must be set here before
+        // Serialize.
+        ar.SetVersionBeingRead(CURRENT_FILE_VERSION);
+        if (!pRead->Serialize(ar))
+            return nullptr;
+        // Loading must use up exactly what storing wrote, or whatever follows in a document would
+        // be read from the wrong place.
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+        return pRead;
+    }
+};
+
+// Every diameter unit, each with a colour that is not webbing's default, and the text of 100 %.
+struct WebbingStyle
+{
+    int eColor;
+    int eUnits;
+    const char* psz;
+};
+constexpr WebbingStyle STYLES[] = {
+    {ROPECOLOR_SALMON, DIAMETER_UNITS_MM, "26 mm"},
+    {ROPECOLOR_CYAN, DIAMETER_UNITS_CM, "2.6 cm"},
+    {ROPECOLOR_RED, DIAMETER_UNITS_INCH, "1.0\""},
+    {ROPECOLOR_GREEN, DIAMETER_UNITS_PERCENT, "100%"},
 };
 
 }
@@ -55,7 +97,8 @@
     };
     for (const Case& c : {Case{100, DIAMETER_UNITS_MM, "26 mm"}, Case{100, DIAMETER_UNITS_CM, "2.6 cm"},
                           Case{100, DIAMETER_UNITS_INCH, "1.0\""}, Case{300, DIAMETER_UNITS_MM, "77 mm"},
-                          Case{20, DIAMETER_UNITS_MM, "5 mm"}})
+                          Case{20, DIAMETER_UNITS_MM, "5 mm"}, Case{50, DIAMETER_UNITS_CM, "1.3 cm"},
+                          Case{200, DIAMETER_UNITS_INCH, "2.0\""}, Case{150, DIAMETER_UNITS_PERCENT, "150%"}})
     {
         // A new world for each case, because SetUserSizingPercentages saves the size and the next
         // webbing would start from it.
@@ -69,16 +112,21 @@
     {
         const char* psz;
         int iSize;
+        int eUnits = DIAMETER_UNITS_PERCENT;   // the item's unit when the text is typed
     };
     // 50 mm giving 196 % puts 100 % near 25.5 mm (50 / 1.96). That also fits the texts above: 76.5
-    // shows as 77 mm and 5.1 as 5 mm.
-    for (const Typed& t : {Typed{"50 mm", 196}, Typed{"1\"", 100}})
-    {
-        WebbingWorld w;
-        CWebbing* p = w.Add<CWebbing>();
-        // Starts away from 100 so that the 1" case shows a real change and not the default.
+    // shows as 77 mm and 5.1 as 5 mm. A bare number counts in the item's unit.
+    for (const Typed& t : {Typed{"50 mm", 196}, Typed{"1\"", 100}, Typed{"5 cm", 196},
+                           Typed{"2\"", 199, DIAMETER_UNITS_MM}, Typed{"200%", 200, DIAMETER_UNITS_MM},
+                           Typed{"50", 196, DIAMETER_UNITS_MM}, Typed{"5", 196, DIAMETER_UNITS_CM},
+                           Typed{"2", 199, DIAMETER_UNITS_INCH}, Typed{"50", 50}})
+    {
+        WebbingWorld w;
+        CWebbing* p = w.Add<CWebbing>();
+        // Starts at a size that none of the texts gives, so that each case shows a real change.
         p->SetUserSizingPercentages(150, 150);
-        p->SetSizePercentFromDiameter(t.psz);
+        p->m_enumLastDiameterUnits = t.eUnits;
+        EXPECT_TRUE(p->SetSizePercentFromDiameter(t.psz)) << t.psz;
         EXPECT_EQ(p->m_iUserSizingPercentageWidth, t.iSize) << t.psz;
     }
 }
@@ -119,6 +167,22 @@
     EXPECT_EQ(d->m_enumRopeColor, ROPECOLOR_DARK_BLUE);
     EXPECT_EQ(d->m_iUserSizingPercentageWidth, 100);
     EXPECT_EQ(d->m_enumLastDiameterUnits, DIAMETER_UNITS_PERCENT);
+}
+
+TEST(Webbing, NextWebbingStartsFromEachStyle)
+{
+    for (const WebbingStyle& s : STYLES)
+    {
+        WebbingWorld w;
+        CWebbing* p = w.Add<CWebbing>();
+        p->SetRopeColor(s.eColor);
+        w.settings.Store().SetInt("Settings", p->GetDiameterUnitsSettingName(), s.eUnits);
+        EXPECT_EQ(w.Setting("Webbing Last Diameter Units"), s.eUnits);
+        CWebbing* q = w.Add<CWebbing>();
+        EXPECT_EQ(q->m_enumRopeColor, s.eColor) << s.psz;
+        EXPECT_EQ(q->m_enumLastDiameterUnits, s.eUnits) << s.psz;
+        EXPECT_EQ(q->GetDiameterStringFromSizePercent(), s.psz);
+    }
 }
 
 TEST(WebbingRecord, StoresTheRopesRecordWithTheWebbingStyle)
@@ -152,23 +216,7 @@
     EXPECT_EQ(tailBytes[n - 8], ROPECOLOR_SALMON);
     EXPECT_EQ(tailBytes[n - 4], DIAMETER_UNITS_MM);
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ASSERT_TRUE(p->Serialize(ar));
-    }
-    bool bOld = false;
-    std::unique_ptr<CTool> pRead = w.doc.CreateToolFromBitmapID(WEBBING_TYPE_ID, &bOld);
-    ASSERT_TRUE(pRead);
-    CMemFile in(file.GetBytes());
-    CArchive ar(&in, CArchive::load);
-    // The file holds the bare item record, so the version to read by must be set here before
-    // Serialize.
-    ar.SetVersionBeingRead(CURRENT_FILE_VERSION);
-    ASSERT_TRUE(pRead->Serialize(ar));
-    // Loading must use up exactly what storing wrote, or whatever follows in a document would be
-    // read from the wrong place.
-    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    std::unique_ptr<CTool> pRead = w.StoreAndLoad(p);
     auto* q = dynamic_cast<CWebbing*>(pRead.get());
     ASSERT_TRUE(q);
     EXPECT_EQ(q->m_iRopeStyle, ROPESTYLE_WEBBING);
@@ -178,3 +226,26 @@
     EXPECT_EQ(q->m_enumRopeColor, ROPECOLOR_SALMON);
     EXPECT_EQ(q->m_enumLastDiameterUnits, DIAMETER_UNITS_MM);
 }
+
+TEST(WebbingRecord, KeepsEachStyleOverTheRememberedOne)
+{
+    for (const WebbingStyle& s : STYLES)
+    {
+        WebbingWorld w;
+        CWebbing* p = w.Add<CWebbing>();
+        w.Attach(p, {w.Add(), w.Add()});
+        p->m_enumRopeColor = s.eColor;
+        p->m_enumLastDiameterUnits = s.eUnits;
+        // The item made for loading starts dark blue and in another unit than the stored one, so
+        // both values can only come from the record.
+        w.settings.Store().SetInt("Settings", "Webbing Last Diameter Units",
+                                  s.eUnits == DIAMETER_UNITS_MM ? DIAMETER_UNITS_INCH : DIAMETER_UNITS_MM);
+        std::unique_ptr<CTool> pRead = w.StoreAndLoad(p);
+        auto* q = dynamic_cast<CWebbing*>(pRead.get());
+        ASSERT_TRUE(q) << s.psz;
+        EXPECT_EQ(q->m_iRopeStyle, ROPESTYLE_WEBBING) << s.psz;
+        EXPECT_EQ(q->m_iToolsOnRope, 2) << s.psz;
+        EXPECT_EQ(q->m_enumRopeColor, s.eColor) << s.psz;
+        EXPECT_EQ(q->m_enumLastDiameterUnits, s.eUnits) << s.psz;
+    }
+}
